ippGetCpuFeatures can report an instruction set while the one it builds on is missing. For example, it sets the AVX2 bit when CPUID leaf 1 shows FMA but no AVX, as can happen when a virtual machine hides one feature and passes on a later one. A caller that looks at the AVX2 bit may then pick code that this machine does not claim to support. The mask should hold an instruction set only if the sets below it are reported too. Ordinary processors, the raw CPUID registers and the ranking of a given mask must stay as they are.

The mask that ippGetCpuFeatures returns is a collection of separate answers. The AVX2 part shows this well: it needs leaf 7 to exist, the AVX2 bit in leaf7Ebx and the FMA bit in ecx, and then it sets ippCPUID_AVX2. It never asks whether leaf 1 also reported AVX. After that, `*featuresMask = features` hands the collected bits to the caller without comparing them with each other.

On a physical processor this does no harm, because the x86 vector extensions arrive in a fixed order and a chip with AVX2 has everything below it. CPUID is not always answered by the chip, though. A hypervisor or an emulator can intercept the instruction and clear single bits, and leaf 1 and leaf 7 are configured separately. A guest that has AVX switched off in leaf 1 can therefore still see AVX2 in leaf 7. FMA has its own bit in leaf 1, so the existing FMA test does not catch this.

The mask matters because the engine chooses its kernels from it. The kernel dispatch, the fused multiply-add atom and the math code call ippGetCpuFeatures, and the header says that the engine picks between AVX2 kernels and their scalar twins this way. I expect those callers to test ippCPUID_AVX2, probably together with ippAVX_ENABLEDBYOS, and not ippCPUID_AVX as well. That still has to be checked, but a mask that contradicts itself is a poor thing to hand them in any case.

A concrete input makes it clear. The complete mask is 0x83de. If the machine hides only AVX, the collected bits are 0x82de: all the SSE sets, the system's bit 0x200 and AVX2 at 0x8000. Today 0x82de is stored as it stands. With the new check, AVX2 goes as well because AVX is missing, and the caller gets 0x2de. A caller that tests for AVX2 then takes its other path.

The second example is a gap further down. If SSE4.2 is hidden, the collected bits are 0x835e. Today that value goes out, and processorFeatureLevel ranks it as 5, since it only asks for ippCPUID_AVX and ippAVX_ENABLEDBYOS at that point. With the check, AVX falls because SSE4.2 is missing, and AVX2 falls because AVX is now missing. The result is 0x25e, which by the documented ranking is level 3 for SSE4.1. The level that the engine logs at start-up changes accordingly on such a machine, and I think the lower level is the honest one.

The smallest fix would be one more condition on the AVX2 test, asking for the AVX bit in ecx. It would settle the first example but not the second, and the same kind of gap between two SSE sets would stay as well. I prefer to write the order down once, as pairs of a feature and its base, and to apply it to the finished mask. FEATURE_BASES does that from SSE2 on SSE up to AVX2 on AVX, and dropFeaturesWithoutBase walks through it.

The order of the rows carries meaning. The function goes from the lowest set to the highest and looks at the mask that it has already reduced, so one missing set takes away everything above it in a single pass. With the rows the other way round, a missing SSE4.2 would remove AVX only after AVX2 had been tested, and AVX2 would survive. I want a comment to say so, and a compile-time check to fail if somebody sorts the table differently.

ippAVX_ENABLEDBYOS needs a deliberate decision. It describes what the operating system saves and not an instruction set, so it is neither a feature nor a base in the table. It stays in the mask when AVX is dropped, and AVX and AVX2 stay when it is absent. A complete mask without it, 0x81de, passes through unchanged. Callers still have to test this bit themselves before they use the 256-bit registers, exactly as before. Making AVX2 depend on it would be a different change of meaning, and it is not needed here.

The registers in cpuidInfoRegs must not follow the mask. The header promises EAX, EBX, ECX and EDX of CPUID leaf 1, so they keep whatever the processor answered, even if a bit there has no counterpart in the mask. They are copied straight after the CPUID call, so this needs no new code. A short comment is worthwhile all the same, because a reader who compares the two on an unusual machine could otherwise take the difference for a bug.

I considered putting the same check into processorFeatureLevel and decided against it. That function takes any mask, and its documentation promises 5 for AVX that the system saves, without a word about SSE4.2. Changing that would alter a result for masks that callers build themselves, and the tests exercise the function with masks of their own. The contradiction comes from the detection, so that is where it should end. The comment above the AVX test can say that a detected mask no longer brings this case, while a caller's own mask still may.

Testing is awkward, because the outcome of ippGetCpuFeatures depends on the machine that runs the test, and an ordinary build machine never shows a gap. The new function is pure arithmetic on a mask, however, so it can be constexpr and static_assert can pin it down next to its definition. The cases worth fixing are the complete mask, a processor with AVX but no AVX2, a missing system bit, a hidden AVX, a hidden SSE4.2 and a hidden SSE. The last one should leave nothing but the system's bit.

For an ordinary processor nothing changes: each reported set has its base, so no row of the table clears anything and the mask is the one stored today. An empty mask also stays empty, since clearing bits in zero has no effect. The status code is not involved either, because a machine with a gap is still described successfully, only more cautiously. The header's sentence about the ippCPUID_ bits of this processor remains acceptable, though it could mention the rule at some later point.

@@ -1,7 +1,9 @@
 /*
  * Asks the processor through CPUID which instruction sets it has and gathers the answers in one
- * feature mask. A separate step ranks such a mask as a level, and another names the level. Neither
- * of these touches the hardware, so they work on any mask a caller passes in.
+ * feature mask. An instruction set goes into the mask only together with the ones it builds on, since
+ * a virtual machine can hide one of them and still report the next. A separate step ranks such a mask
+ * as a level, and another names the level. Neither of these touches the hardware, so they work on any
+ * mask a caller passes in.
  */
 #include "platform/ipp/IppCore.h"
 
@@ -32,6 +34,55 @@
     return low;
 }
 
+struct FeatureBase {
+    Ipp64u feature;
+    Ipp64u base;
+};
+
+// Each instruction set with the one it builds on, from the lowest to the highest. The order matters:
+// dropFeaturesWithoutBase goes through the rows once, and a set it drops must be gone before the row
+// that names this set as a base. ippAVX_ENABLEDBYOS is no instruction set and has no row.
+constexpr FeatureBase FEATURE_BASES[] = {
+    {ippCPUID_SSE2, ippCPUID_SSE},
+    {ippCPUID_SSE3, ippCPUID_SSE2},
+    {ippCPUID_SSSE3, ippCPUID_SSE3},
+    {ippCPUID_SSE41, ippCPUID_SSSE3},
+    {ippCPUID_SSE42, ippCPUID_SSE41},
+    {ippCPUID_AVX, ippCPUID_SSE42},
+    {ippCPUID_AVX2, ippCPUID_AVX},
+};
+
+// Clears every instruction set that has a gap somewhere below it. A mask without gaps comes back
+// unchanged, and so does the system's bit in any mask.
+constexpr Ipp64u dropFeaturesWithoutBase(Ipp64u reported) noexcept
+{
+    Ipp64u features = reported;
+    for (const auto& entry : FEATURE_BASES) {
+        if ((features & entry.base) == 0) {
+            features &= ~entry.feature;
+        }
+    }
+    return features;
+}
+
+// The processor at hand hardly ever has such a gap, so the rule is checked here on made-up masks.
+constexpr Ipp64u COMPLETE_MASK = ippCPUID_SSE | ippCPUID_SSE2 | ippCPUID_SSE3 | ippCPUID_SSSE3 | ippCPUID_SSE41 |
+                                 ippCPUID_SSE42 | ippCPUID_AVX | ippAVX_ENABLEDBYOS | ippCPUID_AVX2;
+
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK) == COMPLETE_MASK, "a mask without gaps stays as it is");
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK & ~ippCPUID_AVX2) == (COMPLETE_MASK & ~ippCPUID_AVX2),
+              "AVX does not need AVX2");
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK & ~ippAVX_ENABLEDBYOS) == (COMPLETE_MASK & ~ippAVX_ENABLEDBYOS),
+              "the system's bit is not a base of AVX");
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK & ~ippCPUID_AVX) ==
+                  (COMPLETE_MASK & ~(ippCPUID_AVX | ippCPUID_AVX2)),
+              "AVX2 goes when AVX is hidden");
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK & ~ippCPUID_SSE42) ==
+                  (COMPLETE_MASK & ~(ippCPUID_SSE42 | ippCPUID_AVX | ippCPUID_AVX2)),
+              "AVX and AVX2 go when SSE4.2 is hidden");
+static_assert(dropFeaturesWithoutBase(COMPLETE_MASK & ~ippCPUID_SSE) == ippAVX_ENABLEDBYOS,
+              "only the system's bit is left when SSE is hidden");
+
 } // namespace
 
 IppStatus ippGetCpuFeatures(Ipp64u* featuresMask, Ipp32u cpuidInfoRegs[4])
@@ -45,6 +96,7 @@
     unsigned int edx = 0;
     // If leaf 1 is not available the zeros above stand, and the mask comes out empty.
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    // The registers go out as the processor gave them, even where the mask below leaves a set out.
     if (cpuidInfoRegs != nullptr) {
         cpuidInfoRegs[0] = eax;
         cpuidInfoRegs[1] = ebx;
@@ -80,12 +132,13 @@
     unsigned int leaf7Ebx = 0;
     unsigned int unused = 0;
     // The call returns 0 when the processor has no leaf 7. FMA is reported in leaf 1, hence the
-    // test on ecx.
+    // test on ecx. A virtual machine can report AVX2 here and hide AVX in leaf 1; the check of the
+    // whole mask below settles that.
     if (__get_cpuid_count(7, 0, &unused, &leaf7Ebx, &unused, &unused) != 0 && (leaf7Ebx & LEAF7_EBX_AVX2) != 0 &&
         (ecx & LEAF1_ECX_FMA) != 0) {
         features |= ippCPUID_AVX2;
     }
-    *featuresMask = features;
+    *featuresMask = dropFeaturesWithoutBase(features);
     return ippStsNoErr;
 }
 
@@ -104,7 +157,8 @@
         return -1;
     }
     // Tested from the highest level down. A mask with everything up to AVX but without the
-    // system's bit (0x1de) falls through to 4.
+    // system's bit (0x1de) falls through to 4. ippGetCpuFeatures does not report AVX without SSE4.2,
+    // but a caller's own mask may hold that, and it ranks as 5 as well.
     if (has(ippCPUID_AVX | ippAVX_ENABLEDBYOS)) {
         return 5;
     }
